The C interface tests do not check values while two calculators are in use side by side, so state leaking between handles could pass unnoticed. Cover two live calculators with different formulas and overlapping bar times, including deleting a formula, resetting and deleting one while the other keeps working.

`main` runs its tests one after another, and `test_caller_memory_is_copied` is typical of how they check values: it creates one calculator `h`, feeds it bars and reads results back from the same handle. The handle argument exists so that a caller can hold several calculators at once. If the library kept a formula counter, the newest bar time or a result buffer in process-wide state, a test working with a single handle would probably still pass.

I want a separate test with two live handles, `a` and `b`, rather than a second handle inside an existing test. A failure there then points directly at isolation, and the existing checks keep their meaning. Both calculators name their output `s` but compute it differently, with `sum(close, 0)` in `a` and `close + 1` in `b`, so that a mixed-up lookup gives a wrong number instead of an accidental match. Both parses should answer `"0"`, because slots belong to a calculator.

The bar times overlap on purpose. `a` gets closes 10 and 20 at times 1 and 2, and between them `b` gets close 100 at time 1. With separate state, the lengths are 2 and 1, `s` is 30 in `a`, and `s` is 101 in `b`. Today no check in `main`'s list covers this interleaving, as far as I know. With the new test, a shared notion of the newest bar should show up as a wrong length or sum.

The calls that discard state matter just as much. After `ic_del_formula(a, 0)`, `s` must be NaN in `a` and still 101 in `b`. After `ic_reset(a)`, `a` has length 0 while `b` keeps its one bar with close 100. Once `a` is deleted, `b` must still accept a bar with close 200 and give 201. The test deletes both handles, so it leaves nothing for the leak checker. I place it before `test_caller_memory_is_copied`, because that test deliberately leaves its own calculator alive and is best kept last.

@@ -198,6 +198,27 @@
   ic_del_calculator(h);
 }
 
+static void test_calculators_are_independent(void) {
+  int64_t a = ic_new_calculator(8);
+  int64_t b = ic_new_calculator(8);
+  expect_parse(a, "s : sum(close, 0);", "0");
+  expect_parse(b, "s : close + 1;", "0"); /* slots are counted per calculator */
+  /* The times overlap: a bar of one calculator replaces none of the other. */
+  bar(a, 1, 10);
+  bar(b, 1, 100);
+  bar(a, 2, 20);
+  CHECK(ic_get_length(a) == 2 && ic_get_length(b) == 1);
+  CHECK(ic_get_value(a, 0, "s") == 30 && ic_get_value(b, 0, "s") == 101);
+  ic_del_formula(a, 0);
+  CHECK(isnan(ic_get_value(a, 0, "s")) && ic_get_value(b, 0, "s") == 101);
+  ic_reset(a);
+  CHECK(ic_get_length(a) == 0 && ic_get_length(b) == 1 && ic_get_value(b, 0, "close") == 100);
+  ic_del_calculator(a);
+  bar(b, 2, 200);
+  CHECK(ic_get_length(b) == 2 && ic_get_value(b, 0, "s") == 201);
+  ic_del_calculator(b);
+}
+
 static void test_caller_memory_is_copied(void) {
   int64_t h = ic_new_calculator(8);
   char* code = malloc(32);
@@ -246,6 +267,7 @@
   test_parse_results();
   test_series();
   test_formula_slots_and_chart_variables();
+  test_calculators_are_independent();
   test_caller_memory_is_copied();
 
   dlclose(lib);
